In the corrections list, an ideographic space (U+3000), which Chinese input methods type in full-width mode, counts as part of the text. Fields look separated but are read as one, or end in an invisible character. It should separate fields as an ordinary space does, even though a text can then no longer contain it.

SplitFields cuts the line at the first "#" and then splits it with find_first_not_of and find_first_of over Blanks, which holds space, tab and carriage return. The ideographic space U+3000 is none of these, so it stays inside whichever field it touches. The list mixes Chinese text with ASCII region names, so a maintainer can easily type that character between two fields or leave it at the end of a line, and on screen it looks like ordinary spacing.

For "画蛇添足　taiwan　畫蛇添足", with ideographic spaces between the parts, the present loop gives one field, which fits neither form of a line, so the list is rejected as WrongFieldCount. The new loop gives the three fields 画蛇添足, taiwan and 畫蛇添足. The quieter case is a line of four fields with an ideographic space at its end. Today the last field keeps the three extra bytes, and the invisible character probably ends up in the corrected explanation. With the change, the last field ends where the visible text ends.

I cannot simply append the character to Blanks. In UTF-8 it is the three bytes E3 80 80, and find_first_of compares single bytes. It would therefore cut other Chinese characters apart: "。", for instance, is E3 80 82 and shares the first two bytes. So I compare the whole sequence at each position and step over as many bytes as the matched blank has. E3 is a lead byte, so in valid UTF-8 the sequence cannot match from the middle of another character. Replacing the character with a plain space beforehand would also work, but it needs a modified copy of the text.

Space, tab and carriage return keep their role, and the cut at "#" still comes first. A line of nothing but ideographic spaces now gives no fields, like any blank line. The cost is that a wrong or right text cannot contain U+3000, which is already so for an ordinary space. Tests should pin down the separated line, the trailing ideographic space, the blank line made of them, and a text containing "。" that must stay whole.

@@ -5,16 +5,28 @@
 namespace jadeink::table_compiler {
 namespace {
 
-// Cuts the line at the first "#" and splits the rest on spaces, tabs and carriage returns, so
+// Gives the length in bytes of the blank at the start of the text, 0 if there is none. The last
+// one is the ideographic space (U+3000) of Chinese input methods; its three bytes are compared
+// together, as other characters share some of them.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : {" ", "\t", "\r", "\xE3\x80\x80"})
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Cuts the line at the first "#" and splits the rest at blanks, carriage returns included, so
 // Windows line ends leave no stray field; a blank or comment-only line gives no fields.
 std::vector<std::string> SplitFields(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::vector<std::string> fields;
-  constexpr std::string_view Blanks = " \t\r";
-  for (std::size_t pos = line.find_first_not_of(Blanks); pos != std::string_view::npos;
-       pos = line.find_first_not_of(Blanks, pos)) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (const std::size_t blank = BlankLength(line.substr(pos))) {
+      pos += blank;
+      continue;
+    }
     // The last field runs to the end of the line when no blank follows it.
-    const std::size_t end = std::min(line.find_first_of(Blanks, pos), line.size());
+    std::size_t end = pos + 1;
+    while (end < line.size() && BlankLength(line.substr(end)) == 0) ++end;
     fields.emplace_back(line.substr(pos, end - pos));
     pos = end;
   }
